When `clean` cannot delete an old log, it prints the failure, may then close with "Nothing to delete", and still exits as if the work were done. A script cannot tell that old logs remain. The closing summary also never mentions the logs kept as too recent or those left alone because they could not be opened.

Make the closing lines account for those logs too, with counts. A failed deletion should be summed up on standard error and give the failure exit code. Logs merely left alone must not count as failure. Keep the existing "Freed", "Would free" and "Nothing to delete" wording.

`Clean` goes through the listed logs and sends each one down one of four ways. It cannot be opened and is left alone, it is not old enough and is skipped, its deletion fails, or it is deleted (or would be, with `--dry-run`). Only the last way leaves a trace after the loop, in `freed` and `files`. The other three end in a `continue`, and the skipped recent logs do not even get a line of their own.

The closing text therefore depends on `files` alone, and this is where it goes wrong. If the only old log fails in `DeleteThroughHandle`, the user reads "Could not delete ..." and then "Nothing to delete: no log file in ...". The second sentence carries the words "that can be deleted", so it is defensible when read closely, but it opens by contradicting the line before it. The function then returns `kDone`, whatever happened in the loop. `commands.h` describes `kDone` as the work being done and `kFailed` as the work having failed with the reason printed, so a failed deletion belongs to the second.

Take a limit of 30 days and three logs: one of 4096 bytes written 45 days ago whose deletion fails, one of 1000 bytes written two days ago, and one that another program holds without delete sharing. Today the output is the "Left ... alone" line, the "Could not delete ..." line and "Nothing to delete: ...", and the exit code is 0. With the new code the two lines from the loop stay. The closing lines become "Kept 1000 bytes in 1 file last written since ..." and "Left 1 file alone that could not be opened for deletion.", then standard error gets "upgradelogctl: could not delete 4096 bytes in 1 file last written before ...", and the exit code is 1.

I want one count per outcome, so a small struct that adds up files and bytes serves better than more pairs of loose variables like `freed` and `files`. Three of the outcomes have a trustworthy size, because `facts` is filled from the opened handle. A log that could not be opened has no such facts. The listing may offer a size for it, but that is not the checked file, so I count those logs as files only and claim no bytes for them.

Left-alone logs must not turn the exit code into a failure. The comment in the loop names the ordinary case, the DLL holding its log during a call, and such a log may well be too recent to delete anyway, since its age is only examined after the open succeeds. If that failed the command, a scheduled cleanup on a busy machine would fail for no useful reason. A log that was opened, found old enough and then not deleted is different: that is exactly the work the command was asked to do.

The failure summary goes through `Err` with the `upgradelogctl: ` prefix and no final period, like the function's early failures. Someone who redirects standard output to a file still sees why the exit code is 1. The per-file "Could not delete" line stays on standard output, next to the other per-file lines, because it carries the name and the reason.

The "Nothing to delete" sentence keeps its text but is only said when no deletion failed. The "Freed" and "Would free" sentences keep theirs too. When some deletions succeed and others fail, both the freed amount and the failure are reported. I take the word "before" out of `limit`, so that the same time can follow "since" for the kept logs. The age test is unchanged: a log written exactly at the limit, or one stamped at or after `now`, is kept, and "last written since" fits both.

A dry run never calls `DeleteThroughHandle`, so its failure count stays zero and it returns `kDone` once it reaches the end of the loop. It does print the kept and left-alone lines, which makes the preview more useful. Each of these lines appears only when its count is not zero, so a folder with no logs gives the same single sentence as today.

A test should pin down the exit code for a failed deletion, the absence of "Nothing to delete" in that run, and the exit code 0 when a log is merely held open. It should also cover the singular and plural of the counts, and a run in which one old log goes and another does not. A file with the read-only attribute is probably the simplest way to provoke a deletion that fails after a successful open, but that still has to be checked against the systems the tool supports.

@@ -12,6 +12,31 @@
 
 namespace upgradelogctl {
 
+namespace {
+
+// Files and the bytes in them, as the closing lines count them.
+struct FileSum {
+    unsigned files = 0;
+    ULONGLONG bytes = 0;
+
+    void Add(ULONGLONG size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// "1 file", "3 files".
+std::wstring HowManyFiles(unsigned files) { return std::to_wstring(files) + (files == 1 ? L" file" : L" files"); }
+
+// "4096 bytes in 3 files".
+std::wstring BytesInFiles(const FileSum& sum) {
+    return std::to_wstring(sum.bytes) + L" bytes in " + HowManyFiles(sum.files);
+}
+
+}  // namespace
+
+// kFailed when a log old enough to go could not be deleted; one that could
+// not be opened (in use, most often) is left alone and fails nothing.
 int Clean(const CleanOptions& options) {
     upgradelog::Path found;
     const HRESULT located = upgradelog::FindDataDirectory(GetModuleHandleW(nullptr), found);
@@ -29,8 +54,10 @@
 
     const FileTimeTicks now = Now();
     const std::wstring verb = options.dryRun ? L"Would delete " : L"Deleted ";
-    ULONGLONG freed = 0;
-    unsigned files = 0;
+    FileSum gone;           // deleted, or what --dry-run would delete
+    FileSum recent;         // not last written before the limit: kept
+    FileSum undeleted;      // last written before it, but the deletion failed
+    unsigned unopened = 0;  // left alone; without a handle, no size to trust
     for (const LogFileFacts& listed : ListLogs(data)) {
         const std::wstring& name = listed.name;
         // Opened for deletion, --dry-run too, so that it names exactly what
@@ -42,33 +69,40 @@
         const HRESULT opened = OpenInDataDirectory(directory.get(), name, DELETE, FILE_SHARE_READ, file, facts);
         if (FAILED(opened)) {
             Out(L"Left " + Escaped(name) + L" alone: " + ReasonNotOpened(opened));
+            ++unopened;
             continue;
         }
         const FileTimeTicks written = Ticks(facts.lastWrite);
-        if (written >= now || now - written <= options.olderThan) continue;
+        if (written >= now || now - written <= options.olderThan) {
+            recent.Add(facts.size);
+            continue;
+        }
         const std::wstring shown = Escaped(name) + L" (" + std::to_wstring(facts.size) + L" bytes, last written " +
                                    LocalSeconds(facts.lastWrite) + L")";
         if (!options.dryRun) {
             const HRESULT deleted = DeleteThroughHandle(file.get());
             if (FAILED(deleted)) {
                 Out(L"Could not delete " + shown + L": " + ReasonForResult(deleted));
+                undeleted.Add(facts.size);
                 continue;
             }
         }
         Out(verb + shown);
-        freed += facts.size;
-        ++files;
+        gone.Add(facts.size);
     }
 
-    const std::wstring limit = L"before " + LocalMinutes(now - options.olderThan) + L" (local time)";
-    if (files == 0)
-        Out(L"Nothing to delete: no log file in " + Escaped(data) + L" that can be deleted was last written " + limit +
-            L".");
-    else
-        Out((options.dryRun ? L"Would free " : L"Freed ") + std::to_wstring(freed) + L" bytes in " +
-            std::to_wstring(files) + (files == 1 ? L" file" : L" files") + L" last written " + limit +
+    const std::wstring limit = LocalMinutes(now - options.olderThan) + L" (local time)";
+    if (gone.files != 0)
+        Out((options.dryRun ? L"Would free " : L"Freed ") + BytesInFiles(gone) + L" last written before " + limit +
             (options.dryRun ? L"; nothing was deleted (--dry-run)." : L"."));
-    return kDone;
+    else if (undeleted.files == 0)
+        Out(L"Nothing to delete: no log file in " + Escaped(data) +
+            L" that can be deleted was last written before " + limit + L".");
+    if (recent.files != 0) Out(L"Kept " + BytesInFiles(recent) + L" last written since " + limit + L".");
+    if (unopened != 0) Out(L"Left " + HowManyFiles(unopened) + L" alone that could not be opened for deletion.");
+    if (undeleted.files == 0) return kDone;
+    Err(L"upgradelogctl: could not delete " + BytesInFiles(undeleted) + L" last written before " + limit);
+    return kFailed;
 }
 
 }  // namespace upgradelogctl
